findHeifExif returns nothing for a HEIF or AVIF file whose Exif item is stored inside another item (iloc construction method 2), even when that other item's own data lies plainly in the file or in the meta box's idat. The file's boxes say exactly where those bytes are, so falling back to a full reader is unnecessary work. Such an Exif item should be returned like any other, also when its bytes span several extents of the containing item. Keep the amount of searching bounded. Inconsistent locations should still give an empty result, and files that work today must give the same blocks.

The gathering loop in exifOfPrimary knows two places for an extent. With construction 0 it reads the bytes from the file, and with construction 1 it copies them out of idat. Any other value reaches the last branch, which returns an empty result for every item. Construction 2 is a legitimate method of the iloc box: the extent's offset counts through the data of another item, and an iref reference of type "iloc" names that item. It is treated here as if it were damage.

The missing branch is only the last symptom, because the information it would need is dropped earlier. parseLocations reads the extent index and throws the value away. parseReferences returns early for any reference that is not "cdsc", so the "iloc" references are never looked at. Locations are recorded only for entries in items_, which are the Exif items, so the place of the containing item is lost too. All three have to be kept before the gathering can do anything useful.

An empty result is safe, since findHeifExif promises that the caller then asks a full reader. It is still a waste when the meta box is already in memory and states the location completely. The aim is to answer these files directly without weakening the rule that an inconsistency gives an empty result.

The index belongs to the extent, so I put it on Extent, with a default of 1. When iloc has no index field, the first reference is implied, and that default says so. The two-value initialisations of idat_ remain valid because the new member comes last and has an initializer. Item gets the ids from its "iloc" reference, in order, since the index counts from 1 through that list.

The harder question is when to record where the containing items lie. The boxes inside meta come in any order, so iloc may be parsed before iref has said which other items matter. Storing every item's location in the second pass would work, but a tiled picture can have thousands of items, and nearly all files would pay for vectors that nobody uses. I prefer to walk the meta box a third time, and only when an Exif item describing the primary image uses construction 2. The walk is in memory, and every other file skips it.

That third walk can use the existing iloc parser if the parser is told which list to fill. I therefore give parseLocations a second parameter: items_ in the second pass and the containing items, sources_, in the third. Matching an id does not influence whether parsing succeeds, so parsing the same iloc again should not introduce a new failure.

For the gathering, I move the handling of constructions 0 and 1 into a helper, append, with the same checks on length, total size and idat bounds. A second helper, appendFromSource, finds the containing item, skips through its extents until it reaches the wanted offset, and calls append for each piece. The size limit then covers the Exif item's total in both cases. Copying the whole containing item into memory first would be simpler, but that item may be far larger than the few bytes wanted from it.

Take an Exif item with construction 2, index 1, offset 90 and length 30, whose first "iloc" reference names an item with extents of 100 bytes at 1000 and 200 bytes at 5000. Today the construction value 2 matches neither branch and the result is empty. With the new code, 90 is less than 100, so 10 bytes are read at 1090. The remaining 20 bytes come from 5000, and the block has 30 bytes.

If the offset is 290 instead, the first extent is skipped and 190 remains. The second extent has only 10 bytes left from there, the extents run out with 20 bytes still wanted, and the helper returns false. The result is empty, as it is today. An index of 0, an index past the list of references, or a containing item that iloc never locates also gives an empty result.

A containing item could itself use construction 2, possibly pointing back at the Exif item. I do not follow such chains. append accepts constructions 0 and 1, so a containing item with any other value fails there, including one whose data lies in another file and therefore has -1. This rules out recursion without any cycle detection.

A zero length in the containing item needs care. The present loop already refuses an Exif extent of length 0, and quietly skipping such a piece in the containing item would shift all the bytes after it. I make it a failure as well. Adding the skipped distance to a piece's offset could also overflow 64 bits, so I check that before the addition, in the same way as parseLocations checks base plus offset.

Searching the containing item's extents again for each Exif extent multiplies two counts taken from the file. I limit the containing items to 64 and the extents of each to 64. Exceeding either limit must not turn a good file into a failed one: items beyond the first limit are simply not recorded, and only an Exif extent that needs one of them fails. The ids are also kept distinct, so two Exif items inside the same container do not use up the limit twice.

References of type "iloc" are ignored today, so a damaged one does not spoil a file whose Exif item lies directly in the file. I want to preserve that. If the ids in such a reference cannot be read completely, the item's list stays as it was and the walk continues. Only an extent that depends on the list then fails. The "cdsc" handling keeps its strict result.

A test should build a small file with a construction 2 Exif item and compare exact bytes: once inside an item in the file, once inside an item in idat, and once across two extents. It should place iloc both before and after iref, since that order is the reason for the third walk. The negative cases are a wrong index, an offset past the container's end, and a container that uses construction 2 itself. A construction 0 file with a truncated "iloc" reference should still give its block.

@@ -3,9 +3,9 @@
  * headers through a ReadAt callback and reading only the boxes that hold or locate EXIF. readBox
  * decodes one header and forEachBox iterates siblings within bounds; both enforce ranges so
  * damaged sizes stop the walk rather than read outside the file. For HEIF, the whole meta box is
- * copied into memory, HeifMeta parses it in two passes, and then it gathers each Exif item's
- * extents from the file or from idat. Any inconsistency yields an empty BoxExif rather than
- * partial data.
+ * copied into memory, HeifMeta parses it in two passes, with a third when an Exif item lies inside
+ * other items, and then it gathers each Exif item's extents from the file, from idat or from those
+ * items. Any inconsistency yields an empty BoxExif rather than partial data.
  */
 #include "dates/BoxExif.h"
 
@@ -24,6 +24,10 @@
 constexpr int kMostBoxes = 4096;
 // A meta box listing more Exif items than this fails the whole parse.
 constexpr size_t kMostExifItems = 64;
+// Items that Exif items lie inside: how many are located, and in how many extents each may be,
+// as these are searched again for every extent cut from the item.
+constexpr size_t kMostSources = 64;
+constexpr size_t kMostSourceExtents = 64;
 
 // The four type bytes carry no terminator, so is() compares exactly four characters and needs a
 // name at least that long.
@@ -130,15 +134,19 @@
 struct Extent {
     uint64_t offset;
     uint64_t length;
+    // With construction 2, which of the item's sources the extent lies in, counted from 1.
+    uint64_t index = 1;
 };
 
-// An Exif item.
+// An Exif item, or an item that Exif items lie inside.
 struct Item {
     uint32_t id = 0;
     bool describesPrimary = false;
     // Stays -1 when iloc never locates the item or says its data lies in another file.
-    int construction = -1; // 0: in the file, 1: in the meta box's "idat"
+    int construction = -1; // 0: in the file, 1: in the meta box's "idat", 2: in other items
     std::vector<Extent> extents;
+    // The ids of those other items, in the order of the item's "iloc" reference.
+    std::vector<uint32_t> sources;
 };
 
 // What the HEIF meta box says about items: their types ("iinf"), which one is primary
@@ -190,9 +198,27 @@
         walked = forEachBox(inMemory, 4, meta_.size(), [&](const Box& box) {
             Fields fields(meta_.data() + box.body, static_cast<size_t>(box.end - box.body));
             if (box.is("iloc"))
-                fine = parseLocations(fields);
+                fine = parseLocations(fields, items_);
             else if (box.is("iref"))
                 fine = parseReferences(inMemory, box);
+            return fine;
+        });
+        if (!walked || !fine)
+            return false;
+        // Which other items matter is known only once both iloc and iref are read, so a third
+        // pass locates them, for the few files that need it.
+        for (const Item& item : items_)
+            if (item.describesPrimary && item.construction == 2)
+                for (uint32_t id : item.sources)
+                    if (!findSource(id) && sources_.size() < kMostSources)
+                        sources_.emplace_back().id = id;
+        if (sources_.empty())
+            return true;
+        walked = forEachBox(inMemory, 4, meta_.size(), [&](const Box& box) {
+            if (!box.is("iloc"))
+                return true;
+            Fields fields(meta_.data() + box.body, static_cast<size_t>(box.end - box.body));
+            fine = parseLocations(fields, sources_);
             return fine;
         });
         return walked && fine;
@@ -206,24 +232,12 @@
                 continue;
             std::vector<unsigned char> data;
             for (const Extent& extent : item.extents) {
-                // The limit covers the item's total: extents of 3 MiB then 2 MiB fail because 2
-                // MiB exceeds 4 MiB minus 3 MiB, and the whole result becomes empty.
-                if (extent.length == 0 || extent.length > kLongestBlock - data.size())
+                const bool whole = item.construction == 2
+                                       ? appendFromSource(read, item, extent, data)
+                                       : append(read, item.construction, extent, data);
+                // One extent that cannot be had whole gives up on every item.
+                if (!whole)
                     return {};
-                if (item.construction == 0) {
-                    std::vector<unsigned char> part =
-                        readExactly(read, extent.offset, extent.length);
-                    if (part.empty())
-                        return {};
-                    data.insert(data.end(), part.begin(), part.end());
-                } else if (item.construction == 1 && extent.offset <= idat_.length &&
-                           extent.length <= idat_.length - extent.offset) {
-                    const auto* from = meta_.data() + idat_.offset + extent.offset;
-                    data.insert(data.end(), from, from + extent.length);
-                } else {
-                    // Any other construction, including -1 with extents, gives up on every item.
-                    return {};
-                }
             }
             // An item with no extents adds no block.
             if (!data.empty())
@@ -233,6 +247,64 @@
     }
 
   private:
+    // The item of that id among those Exif items lie inside, or null.
+    const Item* findSource(uint32_t id) const {
+        for (const Item& source : sources_)
+            if (source.id == id)
+                return &source;
+        return nullptr;
+    }
+
+    // Appends to `data` an extent of the file (construction 0) or of idat (1); false when it is
+    // not all there, and for any other construction.
+    bool append(const ReadAt& read, int construction, const Extent& extent,
+                std::vector<unsigned char>& data) const {
+        // The limit covers the item's total: extents of 3 MiB then 2 MiB fail because 2 MiB
+        // exceeds 4 MiB minus 3 MiB.
+        if (extent.length == 0 || extent.length > kLongestBlock - data.size())
+            return false;
+        if (construction == 0) {
+            const std::vector<unsigned char> part = readExactly(read, extent.offset, extent.length);
+            data.insert(data.end(), part.begin(), part.end());
+            return !part.empty();
+        }
+        if (construction != 1 || extent.offset > idat_.length ||
+            extent.length > idat_.length - extent.offset)
+            return false;
+        const auto* from = meta_.data() + idat_.offset + extent.offset;
+        data.insert(data.end(), from, from + extent.length);
+        return true;
+    }
+
+    // Appends to `data` an extent of `item` whose offset counts through the data of a source.
+    bool appendFromSource(const ReadAt& read, const Item& item, const Extent& extent,
+                          std::vector<unsigned char>& data) const {
+        if (extent.index == 0 || extent.index > item.sources.size())
+            return false;
+        const Item* source = findSource(item.sources[static_cast<size_t>(extent.index - 1)]);
+        if (!source || source->extents.size() > kMostSourceExtents)
+            return false;
+        uint64_t skip = extent.offset, left = extent.length;
+        for (const Extent& piece : source->extents) {
+            if (piece.length == 0)
+                return false;
+            if (skip >= piece.length) {
+                skip -= piece.length;
+                continue;
+            }
+            const uint64_t length = std::min(left, piece.length - skip);
+            // A source that lies in other items itself is refused by append: no chains.
+            if (piece.offset > UINT64_MAX - skip ||
+                !append(read, source->construction, {piece.offset + skip, length}, data))
+                return false;
+            left -= length;
+            if (left == 0)
+                return true;
+            skip = 0;
+        }
+        return false;
+    }
+
     bool parsePrimary(Fields& fields) {
         // The version is the top byte of the version-and-flags word: 0x01000000 gives version 1
         // and a 4-byte primary id.
@@ -273,7 +345,8 @@
         return walked && fine;
     }
 
-    bool parseLocations(Fields& fields) {
+    // Records where the items of `wanted` lie.
+    bool parseLocations(Fields& fields, std::vector<Item>& wanted) {
         const uint64_t version = fields.take(4) >> 24;
         if (version > 2)
             return false;
@@ -299,19 +372,20 @@
             const uint64_t extents = fields.take(2);
             std::vector<Extent> places;
             for (uint64_t e = 0; e < extents && fields.ok(); ++e) {
-                fields.take(indexSize);
+                // Without an index field the first source is meant.
+                const uint64_t index = indexSize == 0 ? 1 : fields.take(indexSize);
                 const uint64_t offset = fields.take(offsetSize);
                 const uint64_t length = fields.take(lengthSize);
                 // Rejects base plus offset overflowing 64 bits.
                 if (base > UINT64_MAX - offset)
                     return false;
-                places.push_back({base + offset, length});
+                places.push_back({base + offset, length, index});
             }
             if (!fields.ok())
                 return false;
-            // Locations of items that are not Exif are parsed only to step past them; a repeated
-            // id updates only the first match.
-            for (Item& known : items_)
+            // Locations of items that are not wanted are parsed only to step past them; a
+            // repeated id updates only the first match.
+            for (Item& known : wanted)
                 if (known.id == id) {
                     // Data in another file cannot be read here: a full reader decides.
                     known.construction = dataReference == 0 ? construction : -1;
@@ -330,13 +404,27 @@
             return false;
         bool fine = true;
         const bool walked = forEachBox(inMemory, box.body + 4, box.end, [&](const Box& reference) {
-            if (!reference.is("cdsc"))
+            const bool locates = reference.is("iloc");
+            if (!locates && !reference.is("cdsc"))
                 return true;
             Fields fields(meta_.data() + reference.body,
                           static_cast<size_t>(reference.end - reference.body));
-            // A cdsc box lists its source item, a 16-bit count, then the items it describes.
+            // Either box lists the item it is about, a 16-bit count, then the items that one
+            // describes (cdsc) or lies inside (iloc).
             const auto from = static_cast<uint32_t>(fields.take(idSize));
             const uint64_t count = fields.take(2);
+            if (locates) {
+                std::vector<uint32_t> sources;
+                for (uint64_t i = 0; i < count && fields.ok(); ++i)
+                    sources.push_back(static_cast<uint32_t>(fields.take(idSize)));
+                // Damage here matters only to an extent that needs the list, so it does not
+                // fail the parse.
+                if (fields.ok())
+                    for (Item& known : items_)
+                        if (known.id == from)
+                            known.sources = sources;
+                return true;
+            }
             // Any target equal to the primary id marks each Exif item with the source id.
             for (uint64_t i = 0; i < count && fields.ok(); ++i)
                 if (fields.take(idSize) == primary_)
@@ -355,6 +443,8 @@
     uint32_t primary_ = 0;
     // Exif items only, in iinf order, which sets the order of the returned blocks.
     std::vector<Item> items_;
+    // The items that Exif items of construction 2 lie inside, each id once.
+    std::vector<Item> sources_;
 };
 
 // Only the major brand at bytes 8 to 11 is compared, not the compatible brands.
